With --screenshot, the camera can be placed and aimed through --shot-camera, but the zoom cannot be chosen, so a close-up means moving the camera and distorting the perspective. Add --shot-fov DEGREES, accepting 1 to 179, for the screenshot's vertical field of view, usable with or without --shot-camera.

The afterLastFrame callback adjusts the main camera just before the screenshot is drawn, but only when shotCamera holds six numbers, and then it sets position and rotation alone. Camera::fieldOfView is left at whatever the scene gave it. Framing something tightly therefore means moving the camera closer, which changes the perspective. That rules out both a flat, long-lens picture and a wide one from the same spot.

A separate option suits this better than a seventh number on --shot-camera. That option expects exactly six values, so existing command lines stay valid, and the zoom can also be changed while keeping the scene's own camera placement. For this reason the camera lookup has to come out of the six-number condition, so that each setting applies on its own. I read the value as text and check it through ParseDecimal, as --shot-camera probably does for its numbers, so a bad value gets a message that quotes it and exit status 2.

The limits are 1 and 179 degrees, both included, because a perspective projection breaks down at 0 and at 180. Since 0 is outside that range, it can safely mean that no field of view was asked for. A scene without a main camera is still tolerated through the cam check. The option affects the final screenshot only; pictures drawn earlier in the run through o.shot keep the scene's field of view.

Take a camera 10 units from its subject. At Camera's default of 60 degrees the picture covers about 11.5 units of height there. Today --shot-fov 20 is an unknown option and is refused; with the change it narrows that height to about 3.5 units without moving the camera. --shot-fov 180 ends with status 2 and names "180". A test should pin down both limits, a value just outside each, non-numeric text, and the option's effect with and without --shot-camera.

@@ -133,6 +133,10 @@
   if (auto* opt =
           option("--shot-camera", shotCameraText, "For --screenshot: place the camera at X Y Z looking at TX TY TZ"))
     opt->expected(6);
+  std::string shotFovText;
+  double shotFov = 0;  // 0: the field of view the scene's camera has
+  auto* shotFovOpt =
+      option("--shot-fov", shotFovText, "For --screenshot: the camera's vertical field of view in degrees (1 to 179)");
   bool noVsync = false, overlay = false;
   auto* screenshotOpt =
       option("--screenshot", screenshot, "Render offscreen after --seconds of game time and write a PNG");
@@ -217,6 +221,11 @@
     } else {
       shotCamera.push_back(static_cast<float>(v));
     }
+  // At 0 and 180 degrees there is no perspective picture to draw.
+  if (present(shotFovOpt) && !(ParseDecimal(shotFovText, shotFov) && shotFov >= 1 && shotFov <= 179)) {
+    std::cerr << "skipline: --shot-fov must be a number of degrees from 1 to 179, not " << Given(shotFovText) << "\n";
+    return 2;
+  }
   const bool sizeGiven = present(sizeOpt);
   if (!skipline::ParseSize(size, o.width, o.height)) {
     std::cerr << "skipline: --size must look like 1080x1920 (16 to 16384 pixels each way), not \"" << size << "\"\n";
@@ -273,8 +282,10 @@
       err << "skipline: no picture " << Given(file) << ": " << error << "\n";
       return false;
     };
-    o.afterLastFrame = [screenshot, draw, shotCamera](platform::Engine& engine, std::ostream& err) {
-      if (platform::Camera* cam = engine.MainCamera(); cam && shotCamera.size() == 6) {
+    o.afterLastFrame = [screenshot, draw, shotCamera, shotFov](platform::Engine& engine, std::ostream& err) {
+      platform::Camera* cam = engine.MainCamera();
+      if (cam && shotFov > 0) cam->fieldOfView = static_cast<float>(shotFov);
+      if (cam && shotCamera.size() == 6) {
         const platform::Vec3 from{shotCamera[0], shotCamera[1], shotCamera[2]};
         const platform::Vec3 d = platform::Vec3{shotCamera[3], shotCamera[4], shotCamera[5]} - from;
         const float yaw = std::atan2(d.x, d.z) * platform::kRadToDeg;
